The packet cutter tests run their tables and random streams only to a clean end. `cutAll` always closes with `finish()`, so a stream that stalls and is given up on with `abandon()` gets just a few hand-stepped checks. That is the situation where a damaged length field hides good packets from the UART reader. Please let the shared helper also play a stalled stream, and check what becomes of the waiting bytes, including hidden packets and bytes that arrive after the stall. Also check that the pieces cover the stream without gaps or overlaps. The existing checks must stay.

`cutAll` is the driver behind the broad tests. It appends the stream in pieces of `step` bytes, drains `next()` after each append, and then calls `finish()` once. That models a capture file, where the end of the bytes is known. It does not model a serial line, where the bytes simply stop and the reader has to decide that the rest will not come.

For that second situation the cutter has `abandon()`. Its header says that it hands out the start marker of the packet waiting for its rest, or the bytes before the first start marker, and that the hunt goes on after them. The test that covers it steps through individual calls and compares kind, offset and size by hand. It is a good explanation of the contract, but adding another stalled stream in that form takes a dozen lines, so the variety stays small.

The difference matters for a concrete input. Take `FF FE 14 00 23 01 00 00` followed by one acknowledgement. The length field claims 20 bytes and only 16 are there. Under the present `cutAll`, `next()` hands out nothing and `finish()` returns one `Unfinished` piece of 16 bytes at offset 0, so the acknowledgement never appears as a packet. This is right for a stream that ended, but it says nothing about what a reader gets after giving up.

With a stall, the same 16 bytes should become four-fifths more informative: `Abandoned` at 0 with 2 bytes, `BeforeStartMarker` at 2 with 6 bytes, and `Packet` at 8 with 8 bytes. The first piece follows from the rule for `abandon()`. The other two follow from the ordinary hunt, because 14 bytes are still buffered after the marker has gone, which is more than the 8 that `next()` needs.

I therefore want `cutAll` to take the way the stream runs out as an option, defaulting to the present ending. A two-valued enum, `RunsOut`, reads better at the call than a bare `true`, and since it comes last with a default, the calls that exist now keep their meaning. A separate stall driver would be the alternative, but it would repeat the feeding loop and the comparison of bytes against the stream, and the two copies could drift apart.

In the stalled mode the helper has to alternate. One `abandon()` may lay bare a complete packet, so `next()` must be drained before the reader gives up again. Calling `abandon()` in a plain loop would test a reader that throws away the markers it has just uncovered. I keep the `finish()` call after that loop for both modes: once the loop is done nothing should be left, and if something were, it would show up as an unexpected `Unfinished` cut.

The helper already compares the bytes of a piece with the stream at the offset the piece reports. That alone does not show that no byte is skipped or handed out twice, except where a table spells out the whole list of cuts. A running total closes this: the offset of each piece must equal the number of bytes handed out so far, and at the end that number must equal the stream size. This is useful for the random stream, whose list of cuts is not compared, only its packets.

For the existing table I do not want to write a second expected list beside every case. A general statement holds instead: a stall changes nothing except what becomes of the bytes that an end leaves unfinished. So I drop a trailing `Unfinished` from the expected cuts and require the stalled run to begin with the rest. It must have further pieces exactly when there was something unfinished. This also avoids depending on the checksum bytes inside `kSetVolume` for the case where that packet is cut short.

The exact tails then belong in a table of their own, built from literal bytes and `kAck`. Seven bytes of noise become one `NoStartMarker` of 7 bytes. With a final `FF` after 8 dropped bytes, that `FF` is given up as a `NoStartMarker` of 1 byte at offset 8. A packet that claims 9 bytes and has 8 gives `Abandoned` with 2 bytes and then `NoStartMarker` with 6, since the 6 remaining bytes are too few for `next()` to decide anything.

The alternation needs a case with two damaged headers in a row. With 8 bytes for the first header, 9 for the second header and a stray byte, and then an acknowledgement, the reader has to give up twice, at offsets 0 and 8, before the packet at offset 17 comes out. A case with two stray bytes behind the uncovered packet makes sure that the loop goes on after a packet has been found.

The random stream offers a stronger check at low cost. I put a header claiming 16384 bytes in front of it. The stream is made in 200 rounds of at most 17 bytes each, so that length is never reached and all packets are hidden. If the stream ends, no packet may come out. If it stalls, the packets must equal `whole`, at every step size. The noise holds no start marker, so nothing false is expected to turn up in between.

A stall is also not always the end, because the rest may only be late. After the marker of a 9-byte packet is abandoned with 8 bytes received, the late byte joins the 6 still buffered, and an acknowledgement follows. The expected pieces are `BeforeStartMarker` at 2 with 7 bytes and `Packet` at 9. This pins down that the offsets go on counting from the start of the stream and that giving up costs only the late packet.

`missing()` deserves a matching check, since the UART reader sizes its next read with it. For that 8-byte prefix it is 1 while the packet is awaited. After `abandon()` there is no buffered header, so it must be 0; otherwise a reader would keep asking for bytes of a packet it has given up on. I add this at the end of the existing `missing()` test, where 17 bytes have already been handed out, so the leftover noise sits at offset 19.

Finally, the new checks compare pieces with `Cut` values often enough that writing out kind, offset and size each time becomes noise. A small `cutOf` helper does the conversion, and the existing abandon checks can use it without changing what they expect. No cutter code needs to change for any of this: the expected values follow from the documented rules and from the checks that already stand.

@@ -33,15 +33,29 @@
     return out << names[c.kind] << " at " << c.offset << ", " << c.size << " bytes";
 }
 
+// A piece the cutter handed out, as the tables write it.
+Cut cutOf(const Cutter::Piece& piece) {
+    return {piece.kind, piece.offset, piece.bytes.size()};
+}
+
+// How a stream runs out: it ends, which finish() tells the cutter, or it stalls and the
+// reader gives up waiting with abandon().
+enum class RunsOut { Ends, Stalls };
+
 // Feeds the stream in pieces of `step` bytes (0: all at once), takes every piece after
-// each append, then finishes the stream.
+// each append, then lets the stream end or stall. Checks that the pieces cover the stream
+// without a gap or an overlap.
 std::vector<Cut> cutAll(const ByteArray& stream, std::size_t step,
-                        std::vector<ByteArray>* packets = nullptr) {
+                        std::vector<ByteArray>* packets = nullptr,
+                        RunsOut runsOut = RunsOut::Ends) {
     Cutter cutter;
     Cutter::Piece piece;
     std::vector<Cut> cuts;
+    std::size_t handedOut = 0;
     auto take = [&] {
-        cuts.push_back({piece.kind, piece.offset, piece.bytes.size()});
+        EXPECT_EQ(piece.offset, handedOut) << "bytes skipped or handed out twice";
+        handedOut += piece.bytes.size();
+        cuts.push_back(cutOf(piece));
         EXPECT_EQ(ByteArray(stream.begin() + static_cast<long>(piece.offset),
                             stream.begin() + static_cast<long>(piece.offset + piece.bytes.size())),
                   piece.bytes);
@@ -52,8 +66,16 @@
         cutter.append(stream.data() + at, std::min(step, stream.size() - at));
         while (cutter.next(&piece)) take();
     }
+    if (runsOut == RunsOut::Stalls) {
+        // Giving up on one packet may lay bare another that is complete.
+        while (cutter.abandon(&piece)) {
+            take();
+            while (cutter.next(&piece)) take();
+        }
+    }
     if (cutter.finish(&piece)) take();
     EXPECT_EQ(cutter.buffered(), 0u);
+    EXPECT_EQ(handedOut, stream.size());
     return cuts;
 }
 
@@ -111,6 +133,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cutAll(c.stream, 0), c.cuts);
+
+        // A stall changes nothing but what becomes of the bytes an end leaves unfinished.
+        std::vector<Cut> decided = c.cuts;
+        if (!decided.empty() && decided.back().kind == Cutter::Unfinished) decided.pop_back();
+        std::vector<Cut> stalled = cutAll(c.stream, 0, nullptr, RunsOut::Stalls);
+        EXPECT_EQ(stalled.size() > decided.size(), c.cuts.size() > decided.size());
+        ASSERT_GE(stalled.size(), decided.size());
+        stalled.resize(decided.size());
+        EXPECT_EQ(stalled, decided);
     }
 }
 
@@ -145,6 +176,16 @@
         std::vector<ByteArray> split;
         cutAll(stream, step, &split);
         EXPECT_EQ(split, whole) << "in pieces of " << step;
+
+        // Behind a damaged header that claims 16384 bytes, more than there are, an end
+        // loses the packets and a stall does not.
+        const ByteArray hidden = hexBytes("FF FE 00 40 23 05 00 00") + stream;
+        std::vector<ByteArray> ended;
+        cutAll(hidden, step, &ended);
+        EXPECT_TRUE(ended.empty()) << "in pieces of " << step;
+        std::vector<ByteArray> stalled;
+        cutAll(hidden, step, &stalled, RunsOut::Stalls);
+        EXPECT_EQ(stalled, whole) << "in pieces of " << step;
     }
 }
 
@@ -174,18 +215,79 @@
     cutter.append(hexBytes("FF FE 00 10 23 05 00 00 01 02") + kAck);  // claims 4096 bytes
     EXPECT_FALSE(cutter.next(&piece));
     ASSERT_TRUE(cutter.abandon(&piece));
-    EXPECT_EQ(Cut({piece.kind, piece.offset, piece.bytes.size()}), Cut({Cutter::Abandoned, 0, 2}));
-    ASSERT_TRUE(cutter.next(&piece));
-    EXPECT_EQ(Cut({piece.kind, piece.offset, piece.bytes.size()}),
-              Cut({Cutter::BeforeStartMarker, 2, 8}));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::Abandoned, 0, 2}));
+    ASSERT_TRUE(cutter.next(&piece));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::BeforeStartMarker, 2, 8}));
     ASSERT_TRUE(cutter.next(&piece));
     EXPECT_EQ(piece.bytes, kAck);
 
     // Fewer than 8 bytes are not held for ever either: noise goes, a lone FF with it.
     cutter.append(hexBytes("01 02 FF"));
     ASSERT_TRUE(cutter.abandon(&piece));
-    EXPECT_EQ(Cut({piece.kind, piece.offset, piece.bytes.size()}),
-              Cut({Cutter::NoStartMarker, 18, 3}));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::NoStartMarker, 18, 3}));
+    EXPECT_FALSE(cutter.abandon(&piece));
+}
+
+// What becomes of the bytes that are still waiting when the stream stalls: the markers
+// given up on, the noise around them and the packets they hid.
+TEST(PacketCutter, AStallLeavesNoByteWaiting) {
+    struct Case {
+        const char* what;
+        ByteArray stream;
+        std::vector<Cut> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"fewer than 8 bytes without a marker",
+         hexBytes("00 01 02 03 04 05 06"),
+         {{Cutter::NoStartMarker, 0, 7}}},
+        {"a last FF whose marker never came",
+         hexBytes("01 02 03 04 05 06 07 08 FF"),
+         {{Cutter::NoStartMarker, 0, 8}, {Cutter::NoStartMarker, 8, 1}}},
+        {"a packet one byte short",
+         hexBytes("FF FE 09 00 23 01 00 00"),
+         {{Cutter::Abandoned, 0, 2}, {Cutter::NoStartMarker, 2, 6}}},
+        {"a whole packet before the one cut short",
+         kAck + hexBytes("FF FE 09 00 23 01 00 00"),
+         {{Cutter::Packet, 0, 8}, {Cutter::Abandoned, 8, 2}, {Cutter::NoStartMarker, 10, 6}}},
+        {"a packet hidden by a long length",
+         hexBytes("FF FE 14 00 23 01 00 00") + kAck,
+         {{Cutter::Abandoned, 0, 2}, {Cutter::BeforeStartMarker, 2, 6}, {Cutter::Packet, 8, 8}}},
+        {"noise behind the hidden packet",
+         hexBytes("FF FE 20 00 23 01 00 00") + kAck + hexBytes("01 02"),
+         {{Cutter::Abandoned, 0, 2},
+          {Cutter::BeforeStartMarker, 2, 6},
+          {Cutter::Packet, 8, 8},
+          {Cutter::NoStartMarker, 16, 2}}},
+        {"two damaged headers in a row",
+         hexBytes("FF FE 00 10 23 05 00 00 FF FE 00 10 23 05 00 00 01") + kAck,
+         {{Cutter::Abandoned, 0, 2},
+          {Cutter::BeforeStartMarker, 2, 6},
+          {Cutter::Abandoned, 8, 2},
+          {Cutter::BeforeStartMarker, 10, 7},
+          {Cutter::Packet, 17, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutAll(c.stream, 0, nullptr, RunsOut::Stalls), c.cuts);
+    }
+}
+
+// When the rest of a packet given up on was only late, it is noise; the packet after it is
+// found, and offsets still count from the start of the stream.
+TEST(PacketCutter, APacketAfterAStallIsFound) {
+    Cutter cutter;
+    Cutter::Piece piece;
+    cutter.append(hexBytes("FF FE 09 00 23 01 00 00"));
+    EXPECT_FALSE(cutter.next(&piece));
+    ASSERT_TRUE(cutter.abandon(&piece));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::Abandoned, 0, 2}));
+    EXPECT_FALSE(cutter.next(&piece));
+    cutter.append(hexBytes("00") + kAck);
+    ASSERT_TRUE(cutter.next(&piece));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::BeforeStartMarker, 2, 7}));
+    ASSERT_TRUE(cutter.next(&piece));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::Packet, 9, 8}));
+    EXPECT_EQ(piece.bytes, kAck);
     EXPECT_FALSE(cutter.abandon(&piece));
 }
 
@@ -205,6 +307,15 @@
     ASSERT_TRUE(cutter.next(&piece));
     EXPECT_EQ(piece.bytes, kSetVolume);
     EXPECT_EQ(cutter.missing(), 0u);
+
+    // A packet given up on asks for nothing more.
+    cutter.append(hexBytes("FF FE 09 00 23 01 00 00"));
+    EXPECT_FALSE(cutter.next(&piece));
+    EXPECT_EQ(cutter.missing(), 1u);
+    ASSERT_TRUE(cutter.abandon(&piece));
+    EXPECT_EQ(cutter.missing(), 0u);
+    ASSERT_TRUE(cutter.abandon(&piece));
+    EXPECT_EQ(cutOf(piece), Cut({Cutter::NoStartMarker, 19, 6}));
     EXPECT_FALSE(cutter.finish(&piece));
 }
 
